The PlaySession tests do not check what a session reports before it starts, or that it refuses a scene name that is not loaded. Cover both, so that a host can rely on IsStarted, on the trace members and on the session's own error.

The first PlaySession test creates a PlayWorld, calls Start() at once and goes on to collect SignalHpUpdate signals. At that point it says nothing about the session's state on either side of the call. PlaySession.h promises that TraceMembers() is empty before Start() and that IsStarted() tells whether the scene has been composed. Start() is also documented to throw a std::runtime_error beginning with "[PlaySession]" in two cases: the scene has no ScreenVariables, or the scene is not loaded. ASceneWithoutScreenVariablesCannotStart is about the first case, and the second deserves a test of its own.

The state before and after a successful start belongs in the existing level-start test, because the world is already built there and no extra scene load is needed. The refused name gets a separate test next to the ScreenVariables one. There I call play.session->Start directly, because PlayWorld::Start() always passes the name of the scene that the fixture loaded, so it cannot express this case.

For the default world, IsStarted() should be false and TraceMembers().empty() true before Start(), and IsStarted() should be true after it. For the name "Level_NotLoaded", GetSceneByName must first return nullptr, so that the test really exercises an unloaded scene. A message such as "[PlaySession] some text" gives 0 from rfind with position 0 and passes, while a message without that prefix gives npos and fails. Today the level-start test would not notice a session that claims to be started too early.

I compare only the prefix, because the header fixes no more than that for this error, and pinning the full wording would be a guess. An exception of another type is not caught and still fails the test. After the refusal the session must still report that it is not started and have an empty trace, since a half-composed session would mislead a host that polls either one. Only the tests need to change, because the header already promises this behaviour.

@@ -23,7 +23,11 @@
 TEST(PlaySession, StartsTheLevelInTheFirstPassAndPlaysFromTheSecond) {
     utils::UidGenerator::Clear();
     PlayWorld play;
+    // Nothing to trace before the start.
+    EXPECT_FALSE(play.session->IsStarted());
+    EXPECT_TRUE(play.session->TraceMembers().empty());
     play.Start();
+    EXPECT_TRUE(play.session->IsStarted());
     std::vector<ecs::systems::SignalHpUpdate> hp;
     auto sub = play.session->GetSignalBus().Subscribe<ecs::systems::SignalHpUpdate>(
         [&](const ecs::systems::SignalHpUpdate& s) { hp.push_back(s); });
@@ -160,6 +164,20 @@
     EXPECT_FALSE(composition::PlaySession::IsGameScene("level_1"));
 }
 
+// A name that is not loaded is refused with the session's own error, and nothing is started.
+TEST(PlaySession, ASceneThatIsNotLoadedCannotStart) {
+    PlayWorld play;
+    ASSERT_EQ(play.scenes.GetSceneByName("Level_NotLoaded"), nullptr);
+    try {
+        play.session->Start("Level_NotLoaded");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("[PlaySession] ", 0), 0u) << e.what();
+    }
+    EXPECT_FALSE(play.session->IsStarted());
+    EXPECT_TRUE(play.session->TraceMembers().empty());
+}
+
 TEST(PlaySession, ASceneWithoutScreenVariablesCannotStart) {
     PlayWorld play;
     auto* vars = play.scenes.FindObjectOfType<ecs::views::ScreenVariables>(true);
